When the reading positions file has the wrong form or is damaged, loading still hands back entries of `positions` that are not objects. They cannot be applied, yet the notice counts them as kept, and the next save writes them out again, so the file is set aside anew at the next start. Loading such a file should keep the usable entries, leave out the others, and have the notice also say how many were left out, if any. A path containing `%1` or `%2` should not garble the notice. Loading a well-formed file, the saved format and the existing wording otherwise stay the same.

The trouble starts with two functions that disagree about what fits. `reading_positions_file_shape_ok` returns false as soon as one value inside `positions` is not an object. `parse_reading_positions_file`, which `load_reading_positions_file` then uses to decide what to keep, only tests that `positions` itself is an object and copies it whole. So the very entry that made the check fail survives into the result that is called `kept`.

That would be harmless if the result were only read, but it is also saved. `make_reading_positions_file` stores whatever positions object it is given, and the viewer passes it `reading_positions`, which is probably filled from the loaded result. The unusable entry therefore goes back to disk with the next save, the new file fails the same check at the next start, and it is moved aside again. Nothing in this cycle ends it, unless the document with that key happens to get a fresh entry.

A small file shows it. Take version 1, `last_voice` null, and `positions` with "/books/a.pdf" mapped to an object whose page is 3 and "/books/b.pdf" mapped to the number 7. At present the shape check returns false, `kept.positions` has both members, and the notice ends with 保留 2 条位置. Yet `reading_position_restore_plan` gives its default plan for the number 7, so one of those two positions is worth nothing. With the new lines the result holds only "/books/a.pdf", and the notice ends with 保留 1 条位置，舍弃 1 条. A save of that result contains one object entry and passes the check at the next start.

The damaged branch has the same flaw. It passes `read.salvaged` through the same lenient parse, so a salvaged value that is not an object would be kept and counted as well. After the next save the file would be valid JSON of the wrong shape, and the following start would set it aside a second time for a different stated cause. Both branches therefore need the same treatment, and I want them to share it.

The obvious place for the filter is `parse_reading_positions_file`, but I leave its result alone. Its contract in the header is to give the positions object as stored, and it is called on its own outside the loader too. The loader, on the other hand, already promises that what fits of a misshapen file is kept, so dropping the rest there brings the behaviour in line with the promise. I adjust the comment above the parse so that it says who drops what.

Filtering in `make_reading_positions_file` would also stop the cycle, but it is the weaker choice. The notice would still count unusable entries, and they would sit in memory for the whole session. The open path asks whether `reading_positions` contains the document's key and returns early if so, which means that a bare number under that key counts as a known position there. Cleaning at load time removes the value before any of that code meets it.

To keep the check and the filter from drifting apart again, I give them one rule, `is_position_entry`, which is true for an object and false for anything else. The shape check, the filter, the restore plan and `remembered_doc_voice` all ask it. It stays as shallow as the present check: an entry with a text for page is still an object and is kept, because `json_int` has a fallback for that. Tightening the rule to the members inside an entry would throw away a voice or a page mode that is still good.

The body of the shape check becomes `file_member_fits`, which judges one member by its name and value. The verdicts are the same as before: `version` must be a number, `last_voice` a string or null, `positions` an object of objects, and any other name fails. The three names are now constants used by the writer, the check and the parse, since these are the places that have to agree on the file's top level. Their texts do not change, so neither does the stored file.

`keep_usable_positions` starts from the lenient parse, so the non-empty `last_voice` is taken as today, and then moves the object entries into a new object while counting the others. Going through the stored order and adding each entry in turn preserves the order of what remains. Adding by key may cost a search for each entry if the ordered object looks keys up linearly, but this runs only for a file that is being set aside, so I accept that rather than depend on erasing during iteration.

The two branches of the loader differ only in the JSON they keep from and the cause they report, so `keep_and_set_aside` takes the JSON as it is and the cause as a function of where the file went. It queues the move and builds the notice from the cause and the counts. The callback may run after the loader has returned, which the present code handles by capturing the count by value; I keep that property by capturing the finished text of the counts by value. The damaged branch still captures a `StateFileRead` holding only the error, so the salvaged JSON is not copied into the callback.

The wording needs care, because it is what the user reads. When no entry is dropped, the text comes out exactly as it does now, for example 文件内容的格式不对（保留 2 条位置） when the file could not be moved. The part about dropped entries appears only when the number is above 0. If `positions` is not an object at all, the parse yields an empty object and the filter has no entries to count, so the notice says 保留 0 条位置 as it does today.

Building the notice in one step also cures a smaller fault. The present code calls `arg(moved)` and then `arg(count)`, so the second call searches a string that already contains the path. If the file was moved to a folder named "%1" and 2 entries are kept, the 2 lands in the path and the notice still shows a literal %2 where the count belongs. The new code passes the cause and the count text to a single `arg` call, which does not look for placeholders in what it inserts.

The paths that raise no notice keep their results. A file that passes the check is parsed and returned directly, with no filtering, since the check has already established that each entry is an object. A read with no JSON and no damage still returns an empty result without queuing a move. The move is still queued before the loader returns, so a save queued afterwards cannot replace the bad file first.

Tests should load the two-entry file above and expect one entry, the object, along with a notice that gives both numbers. Building the file from that result with `make_reading_positions_file` and running the shape check on it should give true, which pins the end of the cycle. A file whose only fault is an unknown top-level member should keep all its entries and produce the old wording. A damaged file whose salvaged part includes a bare number would cover the other branch, though what the salvage returns for it still has to be checked, and a folder named "%1" would cover the notice's path.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/json_file.h"
@@ -17,7 +20,8 @@
 // Turns reading positions into the JSON that stores them and back into values a document view can
 // apply. Saving goes from a record through make_reading_position_entry and
 // make_reading_positions_file to the JSON writer. Loading reads the file, checks its shape and
-// keeps what fits, even of a damaged one. A loaded entry then passes through
+// keeps what fits, even of a damaged one; entries that are not objects are dropped and counted, so
+// that the next save has the checked shape again. A loaded entry then passes through
 // reading_position_restore_plan, whose vbar values suit restored_scroll_value. The functions hold
 // no state between calls, so the caller owns the positions object and the in-memory voices.
 QString reading_position_key(const QString& filepath) {
@@ -39,6 +43,11 @@
 QString reading_position_timestamp(std::chrono::system_clock::time_point when) { return format_local_iso_time(when); }
 
 namespace {
+// The members of the file, named once for the writer, the shape check and the parse.
+constexpr char MEMBER_VERSION[] = "version";
+constexpr char MEMBER_LAST_VOICE[] = "last_voice";
+constexpr char MEMBER_POSITIONS[] = "positions";
+
 // No voice becomes an explicit null, so the key is present in the file either way;
 // non_empty_string reads it back as none.
 OrderedJson voice_json(const std::optional<QString>& voice) {
@@ -79,6 +88,64 @@
   const QString s = from_std(it->get<std::string>());
   if (s.isEmpty()) return std::nullopt;
   return s;
+}
+
+// The one rule for an entry of positions: an object is usable, any other value is not. Only the
+// kind is tested. A wrong type inside an entry, such as a text for page, passes here and meets
+// json_int's fallback later.
+bool is_position_entry(const OrderedJson& entry) { return entry.is_object(); }
+
+// Whether one member of the file has the form this program writes. A name it never writes does
+// not fit, whatever its value.
+bool file_member_fits(const std::string& key, const OrderedJson& value) {
+  if (key == MEMBER_VERSION) return value.is_number();
+  if (key == MEMBER_LAST_VOICE) return value.is_string() || value.is_null();
+  if (key != MEMBER_POSITIONS || !value.is_object()) return false;
+  return std::all_of(value.begin(), value.end(), is_position_entry);
+}
+
+// What is taken over from a file that is set aside, and how many of its entries are not.
+struct KeptPositions {
+  LoadedReadingPositions loaded;
+  int dropped = 0;
+};
+
+// An unusable entry that stayed would go out with the next save, and the file would fail the
+// shape check again at the next start.
+KeptPositions keep_usable_positions(const OrderedJson& data) {
+  KeptPositions kept;
+  kept.loaded = parse_reading_positions_file(data);
+  OrderedJson usable = OrderedJson::object();
+  for (auto it = kept.loaded.positions.begin(); it != kept.loaded.positions.end(); ++it) {
+    if (is_position_entry(it.value())) {
+      usable[it.key()] = std::move(it.value());
+    } else {
+      ++kept.dropped;
+    }
+  }
+  kept.loaded.positions = std::move(usable);
+  return kept;
+}
+
+// The counts for the notice; dropped entries are mentioned only when there are any.
+QString kept_text(const KeptPositions& kept) {
+  const QString count = QStringLiteral("保留 %1 条位置").arg(kept.loaded.positions.size());
+  if (kept.dropped == 0) return count;
+  return QStringLiteral("%1，舍弃 %2 条").arg(count).arg(kept.dropped);
+}
+
+// Keeps what is usable of `data`, queues the move of its file aside and reports both. `cause`
+// gives the reason from where the file went (empty: it stayed).
+LoadedReadingPositions keep_and_set_aside(const QString& path, const OrderedJson& data, StateFileProblem problem,
+                                          std::function<QString(const QString& moved)> cause) {
+  KeptPositions kept = keep_usable_positions(data);
+  // The callback is queued and may run after this function has returned, so it captures the
+  // finished text by value and not a reference to kept.
+  queue_move_damaged_file_aside(path, [problem, cause, text = kept_text(kept)](const QString& moved) {
+    // Both texts go in with one call, so a "%1" or "%2" in the path is not taken for a placeholder.
+    if (problem) problem(QStringLiteral("%1（%2）").arg(cause(moved), text));
+  });
+  return std::move(kept.loaded);
 }
 }  // namespace
 
@@ -99,44 +166,30 @@
 
 OrderedJson make_reading_positions_file(const std::optional<QString>& last_voice, const OrderedJson& positions) {
   OrderedJson data = OrderedJson::object();
-  data["version"] = READING_POSITIONS_VERSION;
+  data[MEMBER_VERSION] = READING_POSITIONS_VERSION;
   // An empty voice is stored as null, the same as none.
-  data["last_voice"] = voice_json(last_voice && !last_voice->isEmpty() ? last_voice : std::nullopt);
-  data["positions"] = positions.is_object() ? positions : OrderedJson::object();
+  data[MEMBER_LAST_VOICE] = voice_json(last_voice && !last_voice->isEmpty() ? last_voice : std::nullopt);
+  data[MEMBER_POSITIONS] = positions.is_object() ? positions : OrderedJson::object();
   return data;
 }
 
 // The lenient counterpart of the shape check: it ignores version and unknown members and copies
-// positions without looking into it. Users of an entry must therefore test that it is an object,
-// as the restore plan and remembered_doc_voice do.
+// positions without looking into it. load_reading_positions_file drops the entries that are not
+// objects; whoever takes the parse alone must test an entry first, as the restore plan and
+// remembered_doc_voice do.
 LoadedReadingPositions parse_reading_positions_file(const OrderedJson& data) {
   LoadedReadingPositions out;
   if (!data.is_object()) return out;
-  auto it = data.find("positions");
+  auto it = data.find(MEMBER_POSITIONS);
   if (it != data.end() && it->is_object()) out.positions = *it;
-  out.last_voice = non_empty_string(data, "last_voice");
+  out.last_voice = non_empty_string(data, MEMBER_LAST_VOICE);
   return out;
 }
 
 bool reading_positions_file_shape_ok(const OrderedJson& data) {
   if (!data.is_object()) return false;
-  for (auto it = data.begin(); it != data.end(); ++it) {
-    const std::string& key = it.key();
-    const OrderedJson& v = it.value();
-    if (key == "version") {
-      if (!v.is_number()) return false;
-    } else if (key == "last_voice") {
-      if (!v.is_string() && !v.is_null()) return false;
-    } else if (key == "positions") {
-      if (!v.is_object()) return false;
-      // Only the kind of each entry is tested. A wrong type inside one, such as a text for page,
-      // passes here and meets json_int's fallback later.
-      for (const auto& entry : v)
-        if (!entry.is_object()) return false;
-    } else {
-      return false;
-    }
-  }
+  for (auto it = data.begin(); it != data.end(); ++it)
+    if (!file_member_fits(it.key(), it.value())) return false;
   return true;
 }
 
@@ -146,31 +199,21 @@
 
 LoadedReadingPositions load_reading_positions_file(const QString& path, StateFileProblem problem) {
   const StateFileRead read = read_state_json_file(path);
-  if (read.json && !reading_positions_file_shape_ok(*read.json)) {
+  if (read.json && reading_positions_file_shape_ok(*read.json)) return parse_reading_positions_file(*read.json);
+  if (read.json) {
     // Not what this program writes: kept aside before the next save replaces it.
-    LoadedReadingPositions kept = parse_reading_positions_file(*read.json);
-    // The callback is queued and may run after this function has returned, so it captures the
-    // count by value and not a reference to kept.
-    const auto count = kept.positions.size();
-    queue_move_damaged_file_aside(path, [problem, count](const QString& moved) {
-      if (!problem) return;
-      problem(moved.isEmpty() ? QStringLiteral("文件内容的格式不对（保留 %1 条位置）").arg(count)
-                              : QStringLiteral("文件内容的格式不对；原文件已移至 %1（保留 %2 条位置）").arg(moved).arg(count));
+    return keep_and_set_aside(path, *read.json, std::move(problem), [](const QString& moved) {
+      if (moved.isEmpty()) return QStringLiteral("文件内容的格式不对");
+      return QStringLiteral("文件内容的格式不对；原文件已移至 %1").arg(moved);
     });
-    return kept;
   }
-  if (read.json) return parse_reading_positions_file(*read.json);
   // No JSON and no damage leaves nothing to keep, move aside or report.
   if (!read.damaged()) return LoadedReadingPositions();
-  LoadedReadingPositions kept = parse_reading_positions_file(read.salvaged);
-  const auto count = kept.positions.size();
   // Only the error goes into the callback, which spares it a copy of the salvaged JSON.
   StateFileRead told;
   told.error = read.error;
-  queue_move_damaged_file_aside(path, [problem, count, told](const QString& moved) {
-    if (problem) problem(QStringLiteral("%1（保留 %2 条位置）").arg(told.damage_note(moved)).arg(count));
-  });
-  return kept;
+  return keep_and_set_aside(path, read.salvaged, std::move(problem),
+                            [told](const QString& moved) { return told.damage_note(moved); });
 }
 
 // A non-object entry or a page_count of 0 or less gives the default plan; the early return also
@@ -179,7 +222,7 @@
 // stays.
 ReadingPositionRestore reading_position_restore_plan(const OrderedJson& entry, int page_count) {
   ReadingPositionRestore plan;
-  if (!entry.is_object() || page_count <= 0) return plan;
+  if (!is_position_entry(entry) || page_count <= 0) return plan;
   plan.page = std::clamp(json_int(entry, "page", 0), 0, page_count - 1);
   QString mode;
   if (auto m = entry.find("mode"); m != entry.end() && m->is_string()) mode = from_std(m->get<std::string>()).toLower();
@@ -221,7 +264,7 @@
   if (it != doc_voice.constEnd()) return it.value();
   if (!positions.is_object()) return std::nullopt;
   auto entry = positions.find(to_std(key));
-  if (entry == positions.end() || !entry->is_object()) return std::nullopt;
+  if (entry == positions.end() || !is_position_entry(*entry)) return std::nullopt;
   // Read-aloud's engine maps a withdrawn voice id to its successor here (normalize_voice_id).
   return non_empty_string(*entry, "voice");
 }
